The drag preview tests do not cover one preview being used for several successful drags, although the widget keeps its picture and press point between them. A later drag could carry a stale picture, leave the tail of a longer file behind, still offer a file after the picture is cleared, or measure from an old press, and the tests would not notice. Please cover these cases: replacing the picture with one of the same, a larger or a smaller size, clearing it after a drag, and pressing again after a drag has started. The widget and the existing checks stay as they are.

The comment at the top of this test says what the drag preview must do, and it describes each rule as if a preview were dragged once. It must offer nothing when there is no picture, no name is left or the write fails. It does not say what holds when the same preview is dragged again after a successful drag.

The list of private slots shows the same gap. noPictureOffersNoFile, going by its name, covers a preview without a picture. failedWriteKeepsPreviousFile does involve an earlier file, but its subject is a write that fails. No slot is named for a second write that succeeds, for a picture that is taken away, or for a second left press.

This matters because NoteEditDragPreview holds state between drags. It has m_pixmap, which slotSetPixmap sets, and m_pressPoint, which the mouse handling uses. The preview shows a picture that is being edited, so a user probably drags it out, changes the picture and drags it again. A mistake in that sequence would put a wrong file into another program, and the user would have little chance of noticing it in the preview itself.

The header gives me enough to state the expectations without guessing. prepareDragData writes the picture to the first usable drag file, and it returns null and leaves every drag file as it was when there is no picture. An existing drag file that can be written is still usable, so a second drag should reuse the same name and replace the content. I expect that to hold today, so the new cases should pass with the widget unchanged.

For the replacement case I want data rows and not a single pair of pictures, because the relation between the two sizes decides which mistake can show. With equal sizes, the only visible fault is a stale picture. Going from 8 x 8 to 60 x 40 shows that the new file can outgrow the old one. Going from 60 x 40 to 8 x 8 is the most interesting row, because the new file is then much shorter than the one it replaces.

That last row needs more than a decoded comparison. Uncompressed, at three bytes per pixel, 60 x 40 is 7200 bytes and 8 x 8 is 192. If a write started at the beginning of the old file without truncating it, the small PNG would be followed by several thousand bytes of the large one. A PNG reader normally stops at the end of the image, so QImage would load a correct 8 x 8 picture and the test would pass over a damaged file.

To catch this, I read the bytes of the replaced file, remove the file, let the same preview write it once more and compare the two. The picture is the same both times, so the encoder should give the same bytes. With a leftover tail, the first reading would be longer than the second and the comparison would fail. I could instead search the data for the PNG end marker, but that would put knowledge of the file format into a test that does not need it. Checking only that the second file is smaller would not work for all three rows.

I also compare the URL lists of the two drags. Equal lists show that the second drag stays on the name of the first and does not move on to a numbered one. A separate check that there is exactly one URL ensures that two empty lists cannot pass as equal, and it makes taking the first URL safe. The picture comparison converts both sides to Format_RGB32, so a difference in the storage format of the images does not count as a difference in the picture.

The cleared picture deserves its own test next to the case of a preview that never had one. A default-constructed preview has a null m_pixmap from the start, whereas here a picture has been set, dragged and then replaced by a null QPixmap. If the slot ignored a null picture, prepareDragData would go on offering the old one, and a test with a fresh preview would never show that. The new test expects no mime data. It also expects the bytes of the earlier file to be unchanged, because the header promises that drag files are left as they were when null is returned.

Two of the new tests read a whole file, so a small fileBytes helper beside sendMouse is worthwhile. It returns an empty array when the file cannot be opened, and that must not let a comparison succeed by accident. In the cleared case I therefore require the earlier bytes to be non-empty first. In the replacement case the same path has just been decoded as a picture equal to the expected one, so the file is known to be there.

The mouse case needs care in choosing the points. Suppose the platform's drag distance is 10, so that one pixel beyond it is 11. A left press at (0, 0) and a move to (11, 0) start the first drag, and the counter is 1. After a release, a second left press lands at (11, 0). A move to (12, 0) is then 1 pixel from the new press but 12 from the old one, so the counter must still be 1. A widget that kept the old press point would start a drag there.

A move back to (0, 0) completes the pair. It is 11 pixels from the new press and 0 from the old one, so the counter must become 2. Each of the two moves gives opposite answers for the two possible press points, so the test distinguishes them in both directions. The points are computed from QApplication::startDragDistance(), so the test does not depend on the value being 10.

I use CountingPreview for this test because it needs the number of drag starts and not a real drag. The file tests call prepareDragData directly on NoteEditDragPreview, so they do not run a platform drag either. I considered extending rightButtonDoesNotMovePressPoint with the second press, but that test is about which button counts. A failure in a combined test would not say whether the button check or the new press was at fault.

Beyond the new tests, the opening comment has to state the rule for repeated drags, since it is the place where a reader looks up what this file checks. The new slots have to be declared with the others, because QtTest finds test functions through the private slots. Nothing in the widget, its header or the other test programs has to change. If one of the new cases fails, that points to a fault in how the widget handles repeated use, and the widget should then be corrected, not the expectation.

@@ -3,7 +3,9 @@
  * prepareDragData must write the current picture as a PNG into the application's work directory
  * and offer it as a single local-file URL. When earlier drag names are blocked it must move on to
  * numbered names. It must offer nothing when there is no picture, no name is left or the write
- * fails. Mouse handling is driven with synthetic events on a subclass that only counts drag
+ * fails. One preview serves many drags, so a later drag must replace the earlier file with the
+ * picture set last, offer nothing once the picture is cleared and measure from its own left press.
+ * Mouse handling is driven with synthetic events on a subclass that only counts drag
  * starts. init empties the work directory before each test function and data row, so no drag file
  * or blocking folder carries over.
  */
@@ -42,11 +44,15 @@
     void dragFileIsWrittenIntoWorkFolder();
     void blockedNamesFallBackToNumberedOnes_data();
     void blockedNamesFallBackToNumberedOnes();
+    void laterDragReplacesEarlierFile_data();
+    void laterDragReplacesEarlierFile();
     void noPictureOffersNoFile();
     void failedWriteKeepsPreviousFile();
+    void clearedPictureOffersNoFile();
     void dragStartsBeyondDragDistance_data();
     void dragStartsBeyondDragDistance();
     void rightButtonDoesNotMovePressPoint();
+    void laterPressMeasuresAnew();
     void pictureIsStretchedOverPreview();
 };
 
@@ -62,6 +68,13 @@
             image.setPixel(x, y, random->generate() | 0xff000000u);
     }
     return QPixmap::fromImage(image);
+}
+
+// The whole content of a file; empty when it cannot be opened.
+static QByteArray fileBytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 static void sendMouse(QWidget *widget, QEvent::Type type, const QPoint &pos, Qt::MouseButton button,
@@ -150,6 +163,49 @@
     QCOMPARE(work.entryList(QDir::Files), QStringList{expected});
 }
 
+void TestDragPreview::laterDragReplacesEarlierFile_data()
+{
+    QTest::addColumn<QSize>("earlier");
+    QTest::addColumn<QSize>("later");
+
+    QTest::newRow("same size") << QSize(20, 20) << QSize(20, 20);
+    QTest::newRow("larger picture") << QSize(8, 8) << QSize(60, 40);
+    // The shorter file must not keep the tail of the longer one it replaces.
+    QTest::newRow("smaller picture") << QSize(60, 40) << QSize(8, 8);
+}
+
+void TestDragPreview::laterDragReplacesEarlierFile()
+{
+    QFETCH(QSize, earlier);
+    QFETCH(QSize, later);
+
+    // arrange: one drag done, then another picture set on the same preview
+    NoteEditDragPreview preview;
+    preview.slotSetPixmap(noisyPicture(earlier.width(), earlier.height()));
+    QScopedPointer<QMimeData> first(preview.prepareDragData());
+    QVERIFY(first);
+    const QPixmap picture = noisyPicture(later.width(), later.height());
+    preview.slotSetPixmap(picture);
+
+    // act
+    QScopedPointer<QMimeData> second(preview.prepareDragData());
+
+    // assert: the same single URL, now holding the new picture
+    QVERIFY(second);
+    QCOMPARE(second->urls().size(), 1);
+    QCOMPARE(second->urls(), first->urls());
+    const QString path = second->urls().first().toLocalFile();
+    QCOMPARE(QImage(path, "PNG").convertToFormat(QImage::Format_RGB32),
+             picture.toImage().convertToFormat(QImage::Format_RGB32));
+    // A PNG reader ignores bytes after the image, so leftovers of the earlier file only show
+    // against a file written where none was before.
+    const QByteArray replaced = fileBytes(path);
+    QVERIFY(QFile::remove(path));
+    QScopedPointer<QMimeData> afresh(preview.prepareDragData());
+    QVERIFY(afresh);
+    QCOMPARE(fileBytes(path), replaced);
+}
+
 void TestDragPreview::noPictureOffersNoFile()
 {
     // arrange
@@ -197,6 +253,26 @@
     QCOMPARE(QDir(App::workDirectory()).entryList(QDir::Files), QStringList{QStringLiteral("TarnwickDrag.png")});
 }
 
+void TestDragPreview::clearedPictureOffersNoFile()
+{
+    // arrange: a good earlier drag file
+    NoteEditDragPreview preview;
+    preview.slotSetPixmap(noisyPicture(10, 10));
+    QScopedPointer<QMimeData> first(preview.prepareDragData());
+    QVERIFY(first);
+    const QString path = NoteEditDragPreview::dragFilePath(0);
+    const QByteArray before = fileBytes(path);
+    QVERIFY(!before.isEmpty());
+
+    // act
+    preview.slotSetPixmap(QPixmap());
+    QScopedPointer<QMimeData> second(preview.prepareDragData());
+
+    // assert: the old picture is not offered again and its file is left alone
+    QVERIFY(!second);
+    QCOMPARE(fileBytes(path), before);
+}
+
 void TestDragPreview::dragStartsBeyondDragDistance_data()
 {
     QTest::addColumn<int>("extra");
@@ -250,6 +326,30 @@
     QCOMPARE(preview.starts, 1);
 }
 
+void TestDragPreview::laterPressMeasuresAnew()
+{
+    // arrange: a first drag from the origin, then a left press where it ended
+    CountingPreview preview;
+    preview.resize(60, 50);
+    const int beyond = QApplication::startDragDistance() + 1;
+    const QPoint end(beyond, 0);
+    sendMouse(&preview, QEvent::MouseButtonPress, QPoint(0, 0), Qt::LeftButton, Qt::LeftButton);
+    sendMouse(&preview, QEvent::MouseMove, end, Qt::NoButton, Qt::LeftButton);
+    QCOMPARE(preview.starts, 1);
+    sendMouse(&preview, QEvent::MouseButtonRelease, end, Qt::LeftButton, Qt::NoButton);
+    sendMouse(&preview, QEvent::MouseButtonPress, end, Qt::LeftButton, Qt::LeftButton);
+
+    // act: one pixel from the new press, though far from the old one, starts nothing
+    sendMouse(&preview, QEvent::MouseMove, end + QPoint(1, 0), Qt::NoButton, Qt::LeftButton);
+    QCOMPARE(preview.starts, 1);
+
+    // act: back at the old press point, which is far enough from the new one
+    sendMouse(&preview, QEvent::MouseMove, QPoint(0, 0), Qt::NoButton, Qt::LeftButton);
+
+    // assert
+    QCOMPARE(preview.starts, 2);
+}
+
 void TestDragPreview::pictureIsStretchedOverPreview()
 {
     // arrange: a 2:1 picture in a 60 x 50 preview
